The balloon's dialog is made once and kept, yet the wire tests hardly look at what a later balloon asks of it. The one test for reuse checks the icon line and accepts anything after it. A button, a default, a window that can be closed or an anchor left over from the balloon before could therefore go unnoticed. Please pin down later balloons: the full sequence of calls, buttons hidden again, each button as the default, closing through the window only where cancel is offered, the order in which a run is wound up, and the dialog pointed into.

The contract in BalloonMessage.h says that the dialog is made at the first balloon and kept. From the second balloon on, ShowBalloonMessage therefore writes to a device that still carries whatever the previous balloon left on it. That is the situation most likely to go wrong, because a forgotten reset does no harm on a fresh dialog and only shows on a used one.

The present test for reuse is thin. After the dialog exists, it expects the line that sets the icon to "error", followed by `...`, and in `Took` that mark stands for any number of lines. This proves that no creation call comes before the icon. It says nothing about the buttons, the default, the placement or the end of the run of that second balloon.

Two inputs make the gap concrete. Suppose one balloon offers yes, no and cancel, and the next offers ok alone. The second one has to write `3=0` to yes, no and cancel, or the user sees four buttons. If those three writes were missing, the present expectation for a later balloon would still match, since the icon line comes first and the rest is swallowed by `...`. With the whole sequence expected, the comparison fails at the first missing `3=0`, which is the one for yes.

I want the expected text for the buttons to follow from the set of buttons, because I need it for many sets. `ButtonLines` walks `kButtons` with a bit that starts at 1 and doubles. A shown button gives a `set_action` with its bit and then `3=1`, and a hidden one gives `3=0` alone. If cancel is in the set, the Close action with 128 follows. For `kOk` this yields seven hidden buttons and one action carrying 32, and for 0 it yields eight hidden buttons and no action.

The alternative is to write each sequence out by hand. For a single balloon that reads better, and the test of the first balloon should stay literal for that reason: it is the reference that does not depend on any helper but `Spelled`. For later balloons, four full listings would differ in a few lines only, and a reader would have to hunt for those. So `LaterBalloon` keeps the constant part as literal text and lets only the buttons, the default's name and the removal of the Close action vary.

Another alternative is to compare the lines of a second balloon with those of the first, less the creation. That would be shorter, but it only shows that two balloons agree, and a mistake common to both would pass. It also cannot cover a second balloon with other buttons, which is the interesting case. Expected text is the better measure here.

The whole-sequence test shows four balloons on one dialog: yes, no and cancel; ok alone; abort, retry and ignore; then ok and cancel with cancel as the default. The order is deliberate, because in each step something that the previous balloon showed has to disappear. The client data is expected as `p1` in all of them. That relies on the name behind it staying at one address from balloon to balloon, which is probably so, since the existing check already demands that it outlives the balloon.

The buttons also deserve a test of their own that is not tied to placement. It first shows all eight, then none, and expects eight hidden buttons directly after the message line. Then it shows each button alone, so every one of them is both shown after being hidden and hidden after being shown. The count of 8 that is checked today says how many `3=0` lines there are, but it does not say that they follow when the buttons were visible a moment ago.

Closing through the window is separate, because the Close action belongs to the dialog and not to a button. If it stayed registered after a balloon with cancel, a following balloon with ok alone could be closed and would end with 128, an answer that it never offered. I look at `Registered()` while the run is active, since that is when the user can act. The test counts the registrations with reason 5 for five balloons in a row and expects 1, 0, 1, 0, 0. Collecting the counts in a vector also proves that the five runs took place, so the check cannot pass without having run.

For the default, the present checks give no default for 32, 0, two bits at once, and 256. They should be joined by a walk over all eight names. With the set 255 and the bit 4, the expected tail is `234="ignore" 29="ignore" | 0`. With 255 less that bit and the same default of 4, the expected answer is "none". Alternating the two on one dialog also shows that a default named by one balloon does not turn up again in the next.

The end of a run has an order that matters as well. Today the loop over `{0u, kOk}` finds the cleared default next to last for ok alone. With cancel in the set, the removal of the Close action comes between the clearing and `unmanage_device`, so the clearing moves to third from last. I check both lines for a default of 0 and of `kOk`, with the lower bound on the line count raised to 3 for that loop, so that the index stays valid.

The anchor is the last thing that can go stale. A later balloon may come from a different dialog, and it has to point into the one that the toolkit reports at that time. I let the 4003 inquiry answer "other" and "list" after a first balloon in "dlg". An empty anchor then has to read the position of `other:list`, and the anchor "field" has to read that of `other:field`. With the anchor at 600, 400 and a size of 80 by 20, the balloon goes to x = 600 + 80 / 2 - 24 = 616 and y = 400 + 20 = 420, so a position kept from the previous balloon would fail too.

I leave two things to expectations that do not overreach. Where no default is named, I do not claim how the gap in the sequence looks, so the rows of the whole-sequence test all have a default and the button test allows any lines after the buttons. The type and text also stay those of `Show`, which keeps the varying parts to the buttons and the default.

No production code has to change, and no existing check is dropped or loosened. The new expectations reuse the wire format that the tests already rely on, and they should hold for the program as it stands. I still have to run them to confirm that. If one of them fails, it most likely points at state that really does survive from one balloon to the next.

@@ -6,6 +6,55 @@
 namespace {
 
 using BalloonWire = BalloonTest;
+
+// What a balloon asks about its buttons. Each one is either given its action and shown, or hidden,
+// whatever the balloon before did with it; cancel brings the Close action of the dialog as well.
+std::string ButtonLines(unsigned shown) {
+  std::string lines;
+  unsigned bit = 1;
+  for (const char* button : kButtons) {
+    const bool is_shown = (shown & bit) != 0;
+    if (is_shown) {
+      lines += std::string("set_action BALLOON:") + button + " 4 Activate f1 p1 " + std::to_string(bit) + "\n";
+    }
+    lines += std::string("modify BALLOON:") + button + (is_shown ? " | 3=1 | 0\n" : " | 3=0 | 0\n");
+    bit <<= 1;
+  }
+  if ((shown & kCancel) != 0) lines += "set_action BALLOON:BALLOON 5 Close f1 p1 128\n";
+  return lines;
+}
+
+// All that Show asks for once the dialog is there, for a balloon that has a default button.
+std::string LaterBalloon(unsigned buttons, const std::string& default_name) {
+  const std::string closing = (buttons & kCancel) != 0 ? "remove_action BALLOON:BALLOON 5 Close f1\n" : "";
+  return Spelled(R"(
+    modify BALLOON:icon | 72=["error"] | 0
+    modify BALLOON:message | 2=L"Name exists" 124=2 | 0
+    )" + ButtonLines(buttons) +
+                 "modify BALLOON:BALLOON | 234=\"" + default_name + "\" 29=\"" + default_name + "\" | 0" + R"(
+    global_inquire | 4001->1920 4002->1080 | 0
+    global_inquire | 4003->"dlg" 4004->"name" | 0
+    do dlg:name 2005 GetPosition ->300 ->200 | 0
+    do dlg:name 2003 GetSize ->100 ->30 | 0
+    retrieve BALLOON:BALLOON | 71->120 70->400 | 0
+    balloon_style 1 ->0x571e
+    modify BALLOON:abort | 519=0x571e | 0
+    modify BALLOON:retry | 519=0x571e | 0
+    modify BALLOON:ignore | 519=0x571e | 0
+    modify BALLOON:yes | 519=0x571e | 0
+    modify BALLOON:no | 519=0x571e | 0
+    modify BALLOON:ok | 519=0x571e | 0
+    modify BALLOON:confirm | 519=0x571e | 0
+    modify BALLOON:cancel | 519=0x571e | 0
+    modify BALLOON:BALLOON | 519=0x571e | 0
+    do BALLOON:BALLOON 2013 UpdateLayout | 0
+    manage_device "BALLOON"
+    retrieve BALLOON:BALLOON | 71->120 70->400 | 0
+    do BALLOON:BALLOON 2002 MoveAndResize 326 230 -32768 -32768 | 0
+    activate_device "BALLOON" => 32
+    modify BALLOON:BALLOON | 234="" | 0
+    )" + closing + "unmanage_device \"BALLOON\"");
+}
 
 // Though the anchor here is "field", the dialog in each do line, "dlg", still comes from the 4003
 // inquiry. With only ok asked for, only ok gets an action and 3=1, and no Close action is set. The
@@ -106,6 +155,19 @@
   EXPECT_STREQ(static_cast<const char*>(toolkit.Registered()[0].client_data), kBalloon) << "it outlives the balloon";
 }
 
+TEST_F(BalloonWire, OnlyABalloonWithCancelCanBeClosedThroughItsWindow) {
+  // Counts the Close actions (reason 5) that are registered while each balloon runs. One that was
+  // left over would let the user end a later balloon with an answer it does not offer.
+  std::vector<int> closing;
+  toolkit.When(Calling(Function::ActivateDevice)).Run([this, &closing](const uiox::Call&) {
+    int count = 0;
+    for (const auto& registration : toolkit.Registered()) count += registration.reason == 5 ? 1 : 0;
+    closing.push_back(count);
+  });
+  for (const unsigned buttons : {kCancel, kOk, kOk | kCancel, kOk | 8u, 0u}) Show(buttons, 0);
+  EXPECT_EQ(closing, (std::vector<int>{1, 0, 1, 0, 0}));
+}
+
 TEST_F(BalloonWire, NoButtonMeansNoDefaultAndNoWayToClose) {
   // With buttons 0 the run still ends with the stubbed 32. Each of the eight buttons is hidden
   // once, nothing is registered or removed, and no default is named.
@@ -117,6 +179,20 @@
     EXPECT_EQ(line.find("29="), std::string::npos) << line;
   }
   EXPECT_EQ(hidden, 8u);
+}
+
+TEST_F(BalloonWire, TheButtonsOfAnEarlierBalloonAreHiddenAgain) {
+  const std::string message = "...\nmodify BALLOON:message | 2=L\"Name exists\" 124=2 | 0\n";
+  // After all eight were shown, a balloon without buttons hides all eight.
+  Show(255, kOk);
+  toolkit.TakeLines();
+  Show(0, 0);
+  EXPECT_TRUE(toolkit.Took(Spelled(message + ButtonLines(0) + "...")));
+  // Then each is shown alone, which hides the one before it.
+  for (unsigned bit = 1; bit <= kCancel; bit <<= 1) {
+    Show(bit, 0);
+    EXPECT_TRUE(toolkit.Took(Spelled(message + ButtonLines(bit) + "..."))) << bit;
+  }
 }
 
 TEST_F(BalloonWire, OnlyAShownButtonBecomesTheDefault) {
@@ -137,6 +213,14 @@
   EXPECT_EQ(default_of(8 | 16, 0), "none");
   EXPECT_EQ(default_of(8 | 16, 8 | 16), "none") << "the default is one bit";
   EXPECT_EQ(default_of(256, 256), "none");
+  // Each button is named by its own bit; when the next balloon lacks that button, its name does not
+  // come again.
+  unsigned bit = 1;
+  for (const char* button : kButtons) {
+    EXPECT_EQ(default_of(255, bit), std::string("234=\"") + button + "\" 29=\"" + button + "\" | 0");
+    EXPECT_EQ(default_of(255 & ~bit, bit), "none") << button;
+    bit <<= 1;
+  }
 }
 
 TEST_F(BalloonWire, TheDefaultIsClearedAfterEveryRun) {
@@ -147,6 +231,14 @@
     const auto lines = LinesOf(kOk, default_button);
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[lines.size() - 2], cleared);
+  }
+  // With cancel, the Close action is removed between the clearing and unmanage_device.
+  const std::string removed = Spelled("remove_action BALLOON:BALLOON 5 Close f1");
+  for (const unsigned default_button : {0u, kOk}) {
+    const auto lines = LinesOf(kOk | kCancel, default_button);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[lines.size() - 3], cleared);
+    EXPECT_EQ(lines[lines.size() - 2], removed);
   }
 }
 
@@ -182,6 +274,20 @@
   EXPECT_TRUE(toolkit.Took(Spelled("modify BALLOON:icon | 72=[\"error\"] | 0\n...")));
 }
 
+TEST_F(BalloonWire, ALaterBalloonIsSetUpInFullWhateverCameBefore) {
+  CreateDialog();
+  // Each row lacks something that the row before it showed.
+  const struct {
+    unsigned buttons;
+    unsigned default_button;
+    const char* default_name;
+  } rows[] = {{8 | 16 | kCancel, 8, "yes"}, {kOk, kOk, "ok"}, {1 | 2 | 4, 2, "retry"}, {kOk | kCancel, kCancel, "cancel"}};
+  for (const auto& row : rows) {
+    EXPECT_EQ(Show(row.buttons, row.default_button), 32);
+    EXPECT_TRUE(toolkit.Took(LaterBalloon(row.buttons, row.default_name))) << row.default_name;
+  }
+}
+
 TEST_F(BalloonWire, TheResultIsWhatEndedTheRun) {
   // Whatever activate_device answers is returned as is, even -1, 0 or 77, which match no button
   // bit.
@@ -199,6 +305,28 @@
     ...
     do dlg:name 2005 GetPosition ->300 ->200 | 0
     do dlg:name 2003 GetSize ->100 ->30 | 0
+    ...)"));
+}
+
+TEST_F(BalloonWire, ALaterBalloonPointsIntoTheDialogThatIsCurrentThen) {
+  CreateDialog();
+  // The first balloon pointed into "dlg"; now the user works in "other". The placement follows the
+  // new anchor: x = 600 + 80 / 2 - 24 = 616 and y = 400 + 20 = 420.
+  toolkit.When(Inquiring(4003)).Give(4003, "other").Give(4004, "list");
+  GiveAnchor({600, 400, 80, 20});
+  Show(kOk, kOk, "");
+  EXPECT_TRUE(toolkit.Took(Spelled(R"(
+    ...
+    do other:list 2005 GetPosition ->600 ->400 | 0
+    do other:list 2003 GetSize ->80 ->20 | 0
+    ...
+    do BALLOON:BALLOON 2002 MoveAndResize 616 420 -32768 -32768 | 0
+    ...)")));
+  Show(kOk, kOk, "field");
+  EXPECT_TRUE(toolkit.Took(R"(
+    ...
+    do other:field 2005 GetPosition ->600 ->400 | 0
+    do other:field 2003 GetSize ->80 ->20 | 0
     ...)"));
 }
 
